Translucent line ribbons and particles blend in the wrong order. Ribbons are drawn in list order and write depth, so a translucent ribbon listed before one behind it can hide that one completely. Particles are drawn in the order their effect holds them, so a far puff is painted over a near one. Ribbons should layer correctly segment by segment, farthest first, whatever their textures; extra draw calls are acceptable where textures alternate. Particles sharing a texture should layer farthest first too, across effects, still with one draw call per texture. Ribbon shapes, colours and particle counts should stay as they are.

Both passes fill `vertices_` with quads, group them into `StreamRun` entries by texture, and hand the result to `DrawStreamRuns`, which draws a blended stream. Blending depends on order: what is drawn later lies on top. Neither `DrawLines` nor `DrawParticles` looks at distance when it chooses that order.

In `DrawLines` the vector called `sorted` is only filtered. It holds the enabled lines with at least two positions, in the order of `lines_`. The renderer does not keep that order when a line is removed, so the layering of the remaining ribbons can change when an unrelated one goes away.

Ribbons suffer more than a wrong tint, because `DrawLines` passes `true` for `writeDepth`. A translucent ribbon drawn first leaves its depth behind, and a farther ribbon drawn afterwards should then fail the depth test wherever the two overlap. The far ribbon is missing there instead of shining through. One ribbon that curls back behind itself has the same problem between its own segments.

In `DrawParticles` the effects are sorted by texture name, which keeps the number of runs small, but inside a run the particles follow the order of `system->particles()`, one effect after another. That pass does not write depth, so nothing disappears, but a far particle that comes later in the vector is painted over a near one.

Take a camera at the origin looking along +z with its near plane at 0.3, and two overlapping ribbons over black: a red one at z = 5, listed first, and a blue one at z = 10, both with alpha 0.5. Assuming ordinary source-alpha blending, the present lines draw red first, blue is rejected behind it, and the overlap is (0.5, 0, 0). With far-to-near order the depths are 4.7 and 9.7, so blue goes first, and the overlap becomes (0.5, 0, 0.25).

Two untextured particles behave similarly. With red at z = 4 held first and blue at z = 6 held second, both with alpha 0.5, the present order gives (0.25, 0, 0.5) at the centre, as if blue were in front. Sorted, their depths are 3.7 and 5.7, blue goes first, and the result is (0.5, 0, 0.25).

For depth I use the distance from the near plane of the view frustum, not the squared distance from the camera. The particle quads are built from the camera's right and up vectors, so they are all parallel to the view plane. For parallel quads, distance along the view direction is the measure that says which covers which. A particle at the edge of the screen can be farther from the camera point than one in the middle and still lie in front of it. The plane's distance also works for an orthographic camera. It relies on index 4 of the frustum's planes being the near one, so I name that index in `kNearPlane` with the order written beside it.

For ribbons I sort segments rather than whole lines. A rope can run from close to the camera to far away, and no single number places it correctly against another rope that it passes. A segment's depth is that of the midpoint between its two points, which is an approximation: two long segments that cross in depth still have one order for their whole length. Splitting them at the crossing would be far more work than this stream deserves.

Sorting segments across all lines means that neighbouring quads in the stream may have different textures, so `BeginRun` is asked before each quad and opens a new run only when the texture changes. Lines with one texture still share a single run. Lines with two textures that alternate in depth cost more draw calls than before, but at most one per segment, and ribbons have few segments compared with an effect's particles.

I do not make the same trade for particles. Two smoke and spark effects in the same place could alternate on nearly every particle, and thousands of tiny draws would be a poor price. So the sort by texture name stays, and the particles are sorted within each run, including those of different effects that share the run. To do that, the quads cannot go into `vertices_` as each effect is visited. I gather compact sprites and write them out when the texture or the roundness changes, and once more after the last effect.

What gets sorted is a small key holding a depth and an index, not the vertices themselves, since one quad takes six vertices of nine floats. At equal depth the lower index goes first, so coincident ribbons or particles keep the order in which they are found, as they do now. A NaN depth needs care as well, because comparisons with NaN are inconsistent and `std::sort` requires a strict weak ordering. Such a key gets depth 0 and stays harmless.

The geometry itself must not change. The code that spreads a line's points into left and right edges moves to a helper with the same tangent, side, width and colour formulas. The stored `t` also serves as the u coordinate, because the present `u0` and `u1` are the same quotient for point i and point i + 1. The particle corners keep their positions and uv values. `lineSegments` still goes up once per segment and `particles` once per particle, and the text passed for a texture that fails to load is the same. Opaque ribbons should look as they do today, since the depth test settles them in either order.

The new scratch vectors are local to each function. That is in line with `runs`, `sorted`, `left`, `right` and `colors`, which are allocated on every call already. Ribbons in fact need fewer vectors per line, because the three edge vectors made for each line become one shared vector of points. Making the new ones members would avoid allocating them on every call, but it would change the class, and the ordering does not depend on it.

A test with a real window should draw the two ribbons of the example in both list orders and expect the same blended pixel each time, with blue present in the overlap. A second should make one ribbon curl behind itself. For particles, two effects without a texture at different depths should give the same pixel whichever was added first, and they should still take one draw call. A check that the segment and particle counts match the input guards the gathering, especially the write-out after the last effect, which would be easy to forget.

@@ -31,6 +31,7 @@
 constexpr int kLitLocationEmissive = 8;
 constexpr int kFloatsPerLineVertex = 7;  // position, rgba
 constexpr int kFloatsPerUvVertex = 9;    // position, rgba, uv
+constexpr int kNearPlane = 4;            // in Frustum::planes: left, right, bottom, top, near, far
 constexpr size_t kCullPrefetchAhead = 16;  // mesh renderers
 constexpr int32_t kRestFrames = 30;         // frames a mesh's bounds stay the same before it rests
 constexpr size_t kGroupPrefetchAhead = 4;   // character groups
@@ -59,6 +60,44 @@
   for (const UvCorner* k : {&a, &b, &c, &a, &c, &d}) PushVertex(out, k->p, k->c, k->u, k->v);
 }
 
+// A particle as it is drawn: a square that faces the camera.
+struct Sprite {
+  Vector3 centre;
+  float half;  // half its width
+  Color color;
+};
+void PushSprite(std::vector<float>& out, const Sprite& s, const Vector3& right, const Vector3& up) {
+  const Vector3 x = right * s.half, y = up * s.half;
+  PushQuad(out, {s.centre - x - y, s.color, 0, 1}, {s.centre + x - y, s.color, 1, 1}, {s.centre + x + y, s.color, 1, 0},
+           {s.centre - x + y, s.color, 0, 0});
+}
+
+// The place of a blended quad in the draw order, sorted instead of the quad itself.
+struct QuadKey {
+  float depth;    // metres beyond the near plane
+  uint32_t quad;  // its index among the quads gathered
+};
+
+// Metres from a plane of the view to a point, positive on the side that is seen. Taken
+// from the near plane this orders quads parallel to the view as they cover each other,
+// which the distance from the camera's position does not.
+float DistanceFromPlane(const float (&plane)[4], const Vector3& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The key of the next quad gathered. A depth that is not a number has no place in an
+// order and would break the sort.
+void AddKey(std::vector<QuadKey>& keys, float depth) {
+  keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(keys.size())});
+}
+
+// Far to near, so that quads layer correctly; at the same depth, in the order gathered.
+void SortFarToNear(std::vector<QuadKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const QuadKey& a, const QuadKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+  });
+}
+
 // A stretch of the textured vertex stream drawn with one texture.
 struct StreamRun {
   unsigned texture;
@@ -66,13 +105,50 @@
   size_t firstFloat, floats;
 };
 
+// Whether texture (and roundness) differ from the last run's, or there is none yet.
+bool NeedsRun(const std::vector<StreamRun>& runs, unsigned texture, bool round) {
+  return runs.empty() || runs.back().texture != texture || runs.back().round != round;
+}
+
 // Opens a run for texture (and roundness) unless the last one already is that.
 void BeginRun(std::vector<StreamRun>& runs, unsigned texture, bool round, size_t firstFloat) {
-  if (runs.empty() || runs.back().texture != texture || runs.back().round != round)
-    runs.push_back({texture, round, firstFloat, 0});
+  if (NeedsRun(runs, texture, round)) runs.push_back({texture, round, firstFloat, 0});
+}
+
+// Makes the last run reach up to endFloat.
+void EndRun(std::vector<StreamRun>& runs, size_t endFloat) {
+  runs.back().floats = endFloat - runs.back().firstFloat;
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A point of a line, spread to the two edges of its ribbon.
+struct RibbonPoint {
+  Vector3 centre, left, right;
+  Color color;
+  float u;  // 0 at the line's start, 1 at its end
+};
+
+// The stretch of a ribbon between two neighbouring points.
+struct RibbonSegment {
+  unsigned texture;
+  size_t firstPoint;  // the one after it ends the segment
+};
+
+// Appends a line's points, its ribbon turned to face the eye.
+void AppendRibbon(std::vector<RibbonPoint>& out, const LineRenderer& line, const Vector3& eye) {
+  const std::vector<Vector3> points = line.WorldPositions();
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    const Vector3 tangent = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
+    Vector3 side = Vector3::Cross(tangent, (eye - points[i]).Normalized()).Normalized();
+    if (side.SqrMagnitude() < 0.5f) side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
+    const float half = 0.5f * Mathf::LerpUnclamped(line.startWidth, line.endWidth, t);
+    const Color color = Multiply(Color::Lerp(line.startColor, line.endColor, t), line.material.color);
+    out.push_back({points[i], points[i] - side * half, points[i] + side * half, color, t});
+  }
+}
 
 // The longest of the three axis columns. A root is rounded exactly and never decreases, so
 // the root of the largest square is the largest root: one root instead of three.
@@ -88,7 +164,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
 }
 
-// Draws a textured, blended vertex stream run by run.
+// Draws a textured, blended vertex stream run by run, in the order given: the caller has
+// put the quads of each run from far to near.
 void DrawStreamRuns(RenderDevice& device, const Matrix4& viewProj, const std::vector<float>& vertices,
                     const std::vector<StreamRun>& runs, bool writeDepth, RenderStats& stats) {
   Shader& unlit = device.unlitShader();
@@ -620,42 +697,36 @@
 void Renderer::DrawLines(RenderDevice& device, const View& view, RenderStats& stats) {
   std::vector<StreamRun> runs;
   vertices_.clear();
-  std::vector<LineRenderer*> sorted;
-  for (LineRenderer* l : lines_)
-    if (l->enabled() && l->positionCount() >= 2) sorted.push_back(l);
-  std::vector<unsigned> textures;
-  for (LineRenderer* l : sorted) {
+  std::vector<RibbonPoint> points;  // of every ribbon, one after the other
+  std::vector<RibbonSegment> segments;
+  std::vector<QuadKey> keys;  // parallel to segments until sorted
+  for (LineRenderer* l : lines_) {
+    if (!l->enabled() || l->positionCount() < 2) continue;
     const Texture* t = l->material.texture.empty()
                            ? nullptr
                            : device.TextureFile(l->material.texture,
                                                 "line renderer on '" + l->gameObject().Path() + "', field 'material.texture'");
-    textures.push_back(t ? t->id() : device.whiteTexture());
-  }
-  for (size_t li = 0; li < sorted.size(); ++li) {
-    const LineRenderer& line = *sorted[li];
-    BeginRun(runs, textures[li], false, vertices_.size());
-    const std::vector<Vector3> points = line.WorldPositions();
-    const size_t n = points.size();
-    std::vector<Vector3> left(n), right(n);
-    std::vector<Color> colors(n);
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      const Vector3 tangent = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
-      Vector3 side = Vector3::Cross(tangent, (view.cameraPosition - points[i]).Normalized()).Normalized();
-      if (side.SqrMagnitude() < 0.5f) side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
-      const float half = 0.5f * Mathf::LerpUnclamped(line.startWidth, line.endWidth, t);
-      left[i] = points[i] - side * half;
-      right[i] = points[i] + side * half;
-      colors[i] = Multiply(Color::Lerp(line.startColor, line.endColor, t), line.material.color);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-      PushQuad(vertices_, {left[i], colors[i], u0, 1}, {right[i], colors[i], u0, 0}, {right[i + 1], colors[i + 1], u1, 0},
-               {left[i + 1], colors[i + 1], u1, 1});
-      ++stats.lineSegments;
-    }
-    runs.back().floats = vertices_.size() - runs.back().firstFloat;
+    const unsigned texture = t ? t->id() : device.whiteTexture();
+    const size_t firstPoint = points.size();
+    AppendRibbon(points, *l, view.cameraPosition);
+    for (size_t i = firstPoint; i + 1 < points.size(); ++i) {
+      const Vector3 middle = (points[i].centre + points[i + 1].centre) * 0.5f;
+      segments.push_back({texture, i});
+      AddKey(keys, DistanceFromPlane(view.frustum.planes[kNearPlane], middle));
+    }
+  }
+  // Ribbons write depth, so a near segment drawn first would hide those behind it. All
+  // lines' segments are sorted together, at the price of a run wherever the texture changes.
+  SortFarToNear(keys);
+  for (const QuadKey& k : keys) {
+    const RibbonSegment& segment = segments[k.quad];
+    const RibbonPoint& a = points[segment.firstPoint];
+    const RibbonPoint& b = points[segment.firstPoint + 1];
+    BeginRun(runs, segment.texture, false, vertices_.size());
+    PushQuad(vertices_, {a.left, a.color, a.u, 1}, {a.right, a.color, a.u, 0}, {b.right, b.color, b.u, 0},
+             {b.left, b.color, b.u, 1});
+    EndRun(runs, vertices_.size());
+    ++stats.lineSegments;
   }
   DrawStreamRuns(device, view.viewProj, vertices_, runs, true, stats);
 }
@@ -665,6 +736,18 @@
   const Vector3 right = rot * Vector3::Right(), up = rot * Vector3::Up();
   std::vector<StreamRun> runs;
   vertices_.clear();
+  // Only the sprites of one run are sorted together: effects with different textures in the
+  // same place would otherwise cost a draw call for nearly every particle.
+  std::vector<Sprite> sprites;
+  std::vector<QuadKey> keys;  // parallel to sprites until sorted
+  auto finishRun = [&] {
+    if (runs.empty()) return;
+    SortFarToNear(keys);
+    for (const QuadKey& k : keys) PushSprite(vertices_, sprites[k.quad], right, up);
+    EndRun(runs, vertices_.size());
+    sprites.clear();
+    keys.clear();
+  };
   std::vector<ParticleSystem*> sorted;
   for (ParticleSystem* p : particles_)
     if (p->enabled() && p->particleCount() > 0) sorted.push_back(p);
@@ -676,17 +759,17 @@
                                                 "particle effect on '" + system->gameObject().Path() + "', field 'texture'");
     const unsigned texture = t ? t->id() : device.whiteTexture();
     const bool round = !t;
-    BeginRun(runs, texture, round, vertices_.size());
+    if (NeedsRun(runs, texture, round)) {
+      finishRun();
+      BeginRun(runs, texture, round, vertices_.size());
+    }
     for (const ParticleSystem::Particle& p : system->particles()) {
-      const float h = 0.5f * system->SizeAt(p);
-      const Color c = system->ColorAt(p);
-      const Vector3 a = p.position - right * h - up * h, b = p.position + right * h - up * h;
-      const Vector3 d = p.position - right * h + up * h, e = p.position + right * h + up * h;
-      PushQuad(vertices_, {a, c, 0, 1}, {b, c, 1, 1}, {e, c, 1, 0}, {d, c, 0, 0});
+      sprites.push_back({p.position, 0.5f * system->SizeAt(p), system->ColorAt(p)});
+      AddKey(keys, DistanceFromPlane(view.frustum.planes[kNearPlane], p.position));
       ++stats.particles;
     }
-    runs.back().floats = vertices_.size() - runs.back().firstFloat;
-  }
+  }
+  finishRun();
   DrawStreamRuns(device, view.viewProj, vertices_, runs, false, stats);  // particles do not hide each other
 }
 
